The main menu's buttons carry very short labels, such as "Pass", "Wheel" and "Daily", and a new player who moves through them with the keyboard or a gamepad has to open each one to learn what it is for. While one of these buttons has the focus, the main menu should show a short description of it in a line at the bottom of the screen. The line should be empty when nothing has the focus or when the focus is on a panel above. Labels, positions and click actions should stay as they are.

The side buttons are made from a table whose rows hold an object name, a label, a position, a colour and an action. The label is the only text a player sees, and for several rows it is a single word: "Pass", "Daily", "Wheel". A button is 120 x 44, so the label has to be that short. Nothing in the row explains the button further, and nothing else on the main panel does so either.

The lack is most noticeable without a pointer. The interface toolkit lets the arrow keys, Tab and a pad's stick move a focus between buttons, and Return presses the focused one. A player who steps from "Shop" to "Pass" to "Daily" is already pausing on one button at a time, which is the natural moment to say what it does. Today the only way to find out is to press it and come back.

I therefore want one line of text on the main panel that follows the focus. UiInput already offers focused(), which returns the focused Button or null, so no focus tracking is needed here. It has no event for a change of focus, however, so something has to look at it every frame. A small behaviour with an Update is enough: it reads one pointer, looks up one component and compares two strings.

The next question is where the descriptions should live. HintLine could compare the focused object's name with a list, but BuildSideButtons already ties "PassBtn" and "DailyRewardBtn" to menu fields by name, and its comment warns that renaming a row silently breaks that link. I do not want a second set of such strings. Instead, each button carries its own description in a ButtonHint component, and HintLine asks the focused button for it. A renamed button keeps its words.

This also avoids changing the signatures of the builders. The name button, PLAY, the upgrade and the side buttons are made in three different functions, and none of them needs a pointer to the text line. Each calls AddHint on the button it has just made. The line itself is built once, after the side buttons, and would work equally well if it were built first, because it looks up the hint only when its Update runs.

For the side buttons the description belongs in the table. I add a hint field to Side directly after label, so the two texts of a row are read together, and the loop passes s.hint to AddHint. Side is an aggregate, so every row has to supply the new value in that position, including the QuitBtn row that is pushed only on desktop. A row without it would not compile, because the number for x would land in a const char* field, so a forgotten row cannot go unnoticed.

The upgrade button needs some care. Its variants, Video and Coins, are recognised by their place among the button's children, so a hint made as a child text would be dangerous there. ButtonHint is a component and leaves the children alone. I also keep the number of levels out of its wording: "UPGRADE +2" is plain text already, and a further copy of that number would be one more string to change by hand. "Raise your level for coins or a video" holds for both variants.

The next concern is a focus that is not on the main panel. When the settings or the quit question opens above the menu, the toolkit moves the focus to a button of that panel at the start of the next frame, or drops it if no button there can take it. ButtonHint is declared in this file's unnamed namespace, so buttons built elsewhere cannot carry one. In both cases HintLine finds no hint and clears the text, so the description of a covered button does not linger under the panel.

Pointer input takes the focus away, so a player with a mouse or a finger does not see the line. I think that is right for this change. Showing descriptions on hover would need pointer-enter and pointer-leave events, which PointerHandler does not have, and a finger cannot hover at all. I do not restrict the line to desktop either, since a phone with a pad attached has a focus too and benefits in the same way.

Timing works out without an execution order. The engine feeds the interface from Input at the start of each frame, before Update runs, so HintLine sees the new focus in the same frame and the words do not trail behind it. The one gap is the whole main panel being hidden and shown again late in a frame, after Update has passed: the old words could then be drawn once. Clearing the text in OnDisable closes that gap for one extra statement.

The line must not get in the way of anything. A Text has raycastTarget off by default, so it takes no presses, and since it is not a Button it does not enter the focus order. It is anchored to the bottom edge at height 14 and is 20 high, so it covers 4 to 24. PLAY and the upgrade are both centred at 62 and are 64 high, which puts their lower edges at 30. That leaves 6 units between them and the line at any screen height.

As an example, take the focus resting on PassBtn. At present the player sees the button with the label "Pass" and no other explanation. With the change, Update finds the ButtonHint on that button and the line reads "See the holiday pass and its rewards". If the player then presses Down and the focus reaches DailyRewardBtn, the line reads "Open the daily rewards" in that same frame. If the mouse is clicked instead, focused() returns null and the line is empty.

A test can build the menu scene, put the focus on a button with SetFocus, step one frame and read the text of the FocusHint object. I would pin down PlayBtn and one side button, then SetFocus(nullptr) giving an empty line, and then the settings panel being opened while SettingsBtn has the focus, with the line empty after the next frame. A check that every row's button has a non-empty description is less useful, because the compiler already insists on the field.

The wording is the part most likely to be adjusted later, so I keep each description to one short phrase that says what the press leads to. At font size 14 in a box 560 wide, the longest of them, the one for the upgrade, should fit comfortably, though that is worth a look on screen, as is the contrast against the sea floor, which lies along the bottom edge. The pale yellow is the same colour the game level text above PLAY uses, so the line should look like part of the same row.

@@ -38,6 +38,53 @@
 
 namespace {
 
+// What a button of the main panel does, in a few words. It is plain data on the button's object,
+// read by HintLine while that button has the focus.
+class ButtonHint : public engine::Behaviour {
+ public:
+  std::string text;
+};
+
+// Shows the hint of the button that has the keyboard's or pad's focus. The line is empty when
+// there is no focus, or when it rests on a button without a hint, such as one of a panel shown
+// above the menu. Pointer input takes the focus away, so a mouse or a finger leaves it empty.
+class HintLine : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> label;
+
+ protected:
+  // The focus moves at the start of a frame, before any Update, so the words do not trail it.
+  void Update() override {
+    auto* t = label.get();
+    if (!t) return;
+    const auto* button = engine().ui().focused();
+    const auto* hint = button ? button->GetComponent<ButtonHint>() : nullptr;
+    if (!hint)
+      t->text.clear();
+    else if (t->text != hint->text)
+      t->text = hint->text;
+  }
+  // The main panel may be shown again after this frame's Update; it must not come back with the
+  // words of the button that had the focus before.
+  void OnDisable() override {
+    if (auto* t = label.get()) t->text.clear();
+  }
+};
+
+// A component and not a child, since the upgrade button's children are told apart by their place.
+void AddHint(engine::Button& button, const char* text) {
+  button.gameObject().AddComponent<ButtonHint>()->text = text;
+}
+
+// Along the bottom edge: what the focused button does. It sits on the main panel, so it goes
+// away with it.
+void BuildHintLine(engine::Engine& e, GameObject* panel) {
+  // 20 high around 14, it ends at 24, clear of PLAY and the upgrade, whose lower edges are at 30.
+  engine::Text* line = ui::MakeText(e, panel, "FocusHint", ui::kBottom, {0, 14}, {560, 20}, "", 14,
+                                    Color::FromRgba8(255, 245, 200));
+  line->gameObject().AddComponent<HintLine>()->label = line;
+}
+
 // Sets up the world behind the interface. The camera's size is half the height it shows, so 5
 // gives y = -5 to 5 and the floor at -4.6 lies along the bottom edge. The UI canvases are built
 // separately and do not depend on these positions.
@@ -122,6 +169,7 @@
   nameBtn->gameObject().AddComponent<ClickAction>()->action = [namePanel] {
     namePanel->SetActive(true);
   };
+  AddHint(*nameBtn, "Change your name");
 
   engine::Image* back = ui::MakeImage(e, c, "XpBar", ui::kCenter, {32, -16}, {168, 18},
                                       Color::FromRgba8(0, 0, 0, 110), art::RoundedRect(168, 18));
@@ -196,6 +244,7 @@
                               Color::FromRgba8(40, 170, 95, 240));
   MenuManager* m = &menu;
   play->gameObject().AddComponent<ClickAction>()->action = [m] { m->PlayBtn(); };
+  AddHint(*play, "Choose a mode and start a match");
   // The bubble is 36 high around 166 and its tip reaches down to 135, clear of the level text,
   // which ends at 127.
   menu.playBtnTut = MakeHint(e, panel, "PlayBtnTut", {0, 166}, "Tap PLAY to start!");
@@ -229,6 +278,8 @@
   };
   // One action serves both variants; UpgradePlayer has to tell which of them applies.
   upgrade->gameObject().AddComponent<ClickAction>()->action = [m] { m->UpgradePlayer(); };
+  // Worded for both variants, and without the number of levels, which the label already gives.
+  AddHint(*upgrade, "Raise your level for coins or a video");
   // The variants are switched off as well as the button, so enabling the button alone shows
   // neither until the menu has picked one.
   video->SetActive(false);
@@ -255,6 +306,9 @@
   struct Side {
     const char* name;
     const char* label;
+    // Shown at the bottom of the panel while the button has the focus. The label has room for a
+    // word or two only, so this says what the button leads to.
+    const char* hint;
     float x, y;
     Color color;
     std::function<void()> action;
@@ -268,27 +322,32 @@
   // pointers out of it rather than refer to it.
   GameObject* settingsPanel = panels.settings;
   const Side sides[] = {
-      {"ShopBtn", "Shop", 72, 50, teal, [m] { m->OpenFishMenu(); }},
-      {"PassBtn", "Pass", 72, -2, gold, [m] { m->PassBtn(); }},
-      {"DailyRewardBtn", "Daily", 72, -54, gold,
+      {"ShopBtn", "Shop", "Choose your fish", 72, 50, teal, [m] { m->OpenFishMenu(); }},
+      {"PassBtn", "Pass", "See the holiday pass and its rewards", 72, -2, gold,
+       [m] { m->PassBtn(); }},
+      {"DailyRewardBtn", "Daily", "Open the daily rewards", 72, -54, gold,
        [daily = panels.daily] { daily->SetActive(true); }},
-      {"WheelBtn", "Wheel", 72, -106, gold, [wheel = panels.wheel] { wheel->SetActive(true); }},
-      {"SettingsBtn", "Settings", -72, 50, slate,
+      {"WheelBtn", "Wheel", "Spin the wheel for a prize", 72, -106, gold,
+       [wheel = panels.wheel] { wheel->SetActive(true); }},
+      {"SettingsBtn", "Settings", "Change the game's settings", -72, 50, slate,
        [settingsPanel] { settingsPanel->SetActive(true); }},
-      {"RateUsBtn", "Rate us", -72, -2, slate, [m] { m->RateUs(); }},
-      {"MoreGamesBtn", "More games", -72, -54, slate, [m] { m->moregames(); }},
+      {"RateUsBtn", "Rate us", "Rate the game on its store page", -72, -2, slate,
+       [m] { m->RateUs(); }},
+      {"MoreGamesBtn", "More games", "Visit the store page of another game", -72, -54, slate,
+       [m] { m->moregames(); }},
   };
   // Copied into a vector so that Quit can be added. It takes the fourth row on the right, which
   // the table leaves free.
   std::vector<Side> shown(std::begin(sides), std::end(sides));
   // A desktop window has a way out; a phone leaves the game from its own buttons.
   if (e.input().desktop())
-    shown.push_back(
-        {"QuitBtn", "Quit", -72, -106, slate, [quitPanel] { quitPanel->SetActive(true); }});
+    shown.push_back({"QuitBtn", "Quit", "Leave the game", -72, -106, slate,
+                     [quitPanel] { quitPanel->SetActive(true); }});
   for (const Side& s : shown) {
     auto* b = ui::MakeButton(e, panel, s.name, s.x > 0 ? left : right, {s.x, s.y}, {120, 44},
                              s.label, s.color);
     b->gameObject().AddComponent<ClickAction>()->action = s.action;
+    AddHint(*b, s.hint);
     // Compared as strings, since comparing the bare pointers would compare addresses. The names
     // tie the table to these fields: renaming a row without its test here leaves the menu's
     // pointer unset, with no error.
@@ -351,6 +410,8 @@
   // question.
   GameObject* quit = BuildQuitPanel(e, over);
   BuildSideButtons(e, mainPanel, *menu, panels, quit);
+  // It looks the hints up as the focus moves, so it needs nothing from the builders above.
+  BuildHintLine(e, mainPanel);
   modes->SetActive(false);
 
   // Escape steps back; on the main menu itself, with nothing over it, it asks to quit, and
